Several mistakes in the progress bar kit go unnoticed where they happen. A layer number past the model lists touches memory behind them, a fill strip with no width or a head outside its texture is accepted at load, and shared images that could not be created are only missed later. AddArrows then simply draws nothing, also when SharedAcquire was never called. Make each of these cases fatal at the call that meets it, with a text naming the broken condition. Correct callers must see no difference, and the existing fatal texts must stay.

The kit already has a clear policy for misuse: it calls ASSERT_TEXT with the broken condition as the text, as FillSourceLoad does for a source that still holds a material. The trouble is that the policy is applied unevenly. Some mistakes stop the program at once, while others pass silently and show up later as a missing picture or as damaged memory.

The worst case is the layer number. CModels::Reset, Add and Rotate index m_layers with whatever they receive, and the comment above Reset admits that the layer is not checked and must be below LAYERS. LAYERS is 10, so Reset(10) walks a vector object that does not exist and calls HandleClose on whatever it finds there. Add(10, model) would push into the same foreign memory. Neither call reports anything itself, and the damage can surface far away from the caller.

AddFill has the same problem one step earlier. Its first statement reads models->Layer(layer).size(), and Layer is an inline accessor in the header that returns m_layers[layer] without a test. The frame's content functions treat a layer of 10 or more as fatal, but AddFill has already read past the lists before any of them can run. A check inside CModels::Add alone would therefore come too late for this function.

For the layer I want one small function, CheckLayer, so that the condition and its text exist once. It is called at the top of Reset, Add and Rotate, and in AddFill before the first read. With layer 10 the present lines have undefined behaviour, and the new lines stop with "layer < LAYERS". With layer 9 the comparison holds and the calls go on as they do now.

In Add the check has to stand before the null test. Today a null model is skipped whatever the layer is, so a wrong layer paired with a null model would stay hidden until the day a real model arrives. A null model on a valid layer is still skipped, because the loops over a layer rely on that.

The lists and the frame's content layers are numbered alike, but LAYERS and FRAME_CONTENT_LAYERS are two separate constants in two headers. Both are 10 now. If only one of them were raised, CheckLayer would refuse a valid layer or accept one that the frame refuses. A static_assert costs nothing at run time and turns that mismatch into a build failure.

The next gap is the strip in FillSourceLoad. The function checks the source and the material, but it copies strip as it comes. A strip holds a texture width and the start and end of the head in texels, so texWidth must not be 0, the start must not lie after the end, and the end must not lie past the width. Probably all present callers pass sound constants, which makes this a guard against the next wrong constant and not a cure for a present one.

The strip values matter when a fill is built, because texels become texture coordinates by a division by texWidth. A strip of {0, 0, 0} is stored without complaint today and would give meaningless coordinates much later; with CheckStrip the load stops with "strip.texWidth". A strip of {256, 300, 256} stops with "strip.headStart <= strip.headEnd", whereas {256, 224, 256} passes all three conditions. I use <= in both comparisons, so a head of no width and a head that ends at the texture's edge stay legal.

I check the strip at load and not at each build. The load is where the caller names the art and the strip together, so the failure points at the line with the wrong constant, and the check runs once per source. It comes after the test for a live material, whose text and precedence stay, and before the art is fetched, so a wrong strip is reported as such even when the art is missing as well.

SharedAcquire is the third gap. It stores the result of UiArtCreateImageList in s_arrows and the result of GrMaterialCreate in s_white without looking at either. A null material would surface only when something asks for a white quad. A null image list would never surface, because AddArrows begins with a plain return when s_arrows is null. A null texture would be handed to GrMaterialCreate first, and even if that accepted it, HandleClose would stop on a null handle with a text that says nothing about the texture.

I move the two creations into CreateArrows and CreateWhite, each of which checks its own results. That keeps SharedAcquire readable as the counting function, which otherwise would mix the reference count, pixel setup and five checks. The arguments, the white pixels and the order of creation are the same as before, so a successful acquire gives the same two objects. I also add a test that s_white is null when the count starts from 0, to match the one that s_arrows already has.

Once a successful acquire guarantees both pointers, a null s_arrows in AddArrows can only mean that no class holds a reference. The silent return then hides a forgotten SharedAcquire, so it becomes an assertion. Calling AddArrows with a count of 3 and no acquire adds nothing today, and under the new lines it stops with "sm_rateArrowImageList". That is the counterpart of the existing "!sm_rateArrowImageList", so the texts stay recognisable. I considered keeping the return and only checking in SharedAcquire, but then the missing call itself would still go unnoticed. The colour bar, for one, calls SharedAcquire itself, so it should not notice the difference.

All the new texts are string literals, like the ones beside them. It would be pleasant to include the offending layer or the art's file id, but I would first have to confirm that ASSERT_TEXT accepts a text composed at run time. The condition itself already tells a wrong layer from a wrong strip or a missing image. I also do not try to clean up after a failed creation, since a fatal error ends the program and the kit does not recover from its other assertions either.

Tests should pin the limits on both sides: layer 9 works and layer 10 is fatal in Reset, Add, Rotate and AddFill, and Add with a null model still refuses layer 10. For the strip, a width of 0, a reversed head and a head past the width should each give their own text, while equal start and end and an end equal to the width load normally. AddArrows without an acquire should be fatal, and after an acquire it should place the same models as before. One acquire and release pair followed by a second should also succeed, which shows that the new null test on s_white agrees with the release.

@@ -46,6 +46,49 @@
 HGrMaterial s_white = nullptr;
 int32_t s_referenceCount = 0;
 
+// A layer of the lists is the frame's content layer of the same number. With equal counts,
+// CheckLayer refuses exactly the layers that the frame's content refuses.
+static_assert(LAYERS == FRAME_CONTENT_LAYERS, "the model lists need one entry per content layer");
+
+// A layer past the lists would read or write the memory behind them, so it is fatal.
+void CheckLayer(uint32_t layer) { ASSERT_TEXT(layer < LAYERS, "layer < LAYERS"); }
+
+// The head must lie inside the texture, its start not after its end; a head without width is
+// allowed. The width itself must not be 0: AddFill divides by it, and clamps to half a texel
+// inside it.
+void CheckStrip(const UiCtlProgressStrip& strip) {
+    ASSERT_TEXT(strip.texWidth, "strip.texWidth");
+    ASSERT_TEXT(strip.headStart <= strip.headEnd, "strip.headStart <= strip.headEnd");
+    ASSERT_TEXT(strip.headEnd <= strip.texWidth, "strip.headEnd <= strip.texWidth");
+}
+
+// Never returns null: a bar without its arrows would hide that their art is missing.
+HFrameImageList CreateArrows() {
+    HFrameImageList arrows =
+        UiArtCreateImageList(0, UI_PROGRESS_TEX_OP, UI_PROGRESS_ARROW_ART, UI_PROGRESS_ARROW_DIMS, {32, 16}, 2);
+    ASSERT_TEXT(arrows, "sm_rateArrowImageList");
+    return arrows;
+}
+
+// Never returns null. The texture is checked on its own, so that its failure is not reported as
+// one of the material or of the handle.
+HGrMaterial CreateWhite() {
+    uint8_t pixels[UI_PROGRESS_WHITE_SIDE * UI_PROGRESS_WHITE_SIDE * 4];
+    // All bytes 0xFF make opaque white, so the model's constant colour comes out unchanged when it
+    // is multiplied in.
+    std::fill(pixels, pixels + sizeof(pixels), (uint8_t)0xFF);
+    uint8_t* levels[1] = {pixels};
+    HGrTexture texture =
+        GrTextureCreate(levels, GR_FORMAT_ARGB8888, {UI_PROGRESS_WHITE_SIDE, UI_PROGRESS_WHITE_SIDE}, 1, 0x30);
+    ASSERT_TEXT(texture, "texture");
+    uint32_t op = UI_PROGRESS_TEX_OP, layerFlags = UI_PROGRESS_LAYER_FLAGS;
+    HGrMaterial white =
+        GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, UI_PROGRESS_MATERIAL_FLAGS, 0);
+    ASSERT_TEXT(white, "s_white");
+    HandleClose(HandleOf(texture));
+    return white;
+}
+
 // Gives the model to the frame's content first, then hands the caller's reference to the list; the
 // caller must not close it afterwards.
 void AddModel(uint32_t frameId, HGrModel model, uint32_t layer, CModels* models) {
@@ -56,9 +99,12 @@
 }  // namespace
 
 // The source must be empty: loading over a live material would lose its reference, so that is
-// fatal, as is art that gives no material.
+// fatal, as are a strip that CheckStrip refuses and art that gives no material. The strip is
+// checked before the art is loaded, so a wrong strip is reported as such even when the art is
+// missing too.
 void FillSourceLoad(FillSource* source, uint32_t fileId, UiCtlProgressStrip strip, uint32_t tint) {
     ASSERT_TEXT(!source->material, "!fillSource->material");
+    CheckStrip(strip);
     UiArtPath art(fileId);
     source->material = FrameArtMaterial(art.path, UI_PROGRESS_TEX_OP, UI_PROGRESS_TINT_FLAGS);
     ASSERT_TEXT(source->material, "fillSource->material");
@@ -76,8 +122,9 @@
 CModels::~CModels() { ResetAll(); }
 
 // Closes the list's references, so any pointer returned by AddFill or AddGrid for this layer must
-// be dropped by its holder. The layer is not checked and must be below LAYERS.
+// be dropped by its holder. A layer of LAYERS or more is fatal.
 void CModels::Reset(uint32_t layer) {
+    CheckLayer(layer);
     for (HGrModel model : m_layers[layer]) HandleClose(HandleOf(model));
     m_layers[layer].clear();
 }
@@ -86,8 +133,10 @@
     for (uint32_t layer = 0; layer < LAYERS; ++layer) Reset(layer);
 }
 
-// Null is skipped, so the loops over a layer never have to test for it.
+// Null is skipped, so the loops over a layer never have to test for it. The layer is checked
+// first: a wrong one is fatal even when there is no model to add.
 void CModels::Add(uint32_t layer, HGrModel model) {
+    CheckLayer(layer);
     if (model) m_layers[layer].push_back(model);
 }
 
@@ -98,7 +147,9 @@
         for (HGrModel model : layer) GrModelSetAlpha(model, alpha);
 }
 
+// A layer without models is left alone; a layer of LAYERS or more is fatal.
 void CModels::Rotate(uint32_t layer) {
+    CheckLayer(layer);
     if (!m_layers[layer].empty())
         CtlProgressRotateModels((uint32_t)m_layers[layer].size(), m_layers[layer].data());
 }
@@ -124,6 +175,8 @@
 
 HGrModel AddFill(uint32_t frameId, const MathRect* rect, uint32_t value, uint32_t max, const FillSource* source,
                  uint32_t layer, CModels* models) {
+    // CModels::Layer does not check its argument, and it is read here before anything that does.
+    CheckLayer(layer);
     // An index, not a pointer: the layer may already hold models, and adding more can move the
     // vector's storage.
     const size_t first = models->Layer(layer).size();
@@ -167,7 +220,9 @@
 
 void AddArrows(uint32_t frameId, const MathRect* bar, int32_t count, float h, float textWidth, uint32_t layer,
                CModels* models) {
-    if (!s_arrows) return;
+    // SharedAcquire never leaves the list null, so null means that no class holds a reference.
+    // WhiteQuad treats its material the same way.
+    ASSERT_TEXT(s_arrows, "sm_rateArrowImageList");
     // Arrows beyond the bar's length are never placed: a bar holds few.
     MathRect rects[64];
     // Bounds the count to the array while keeping its sign: -200 becomes -64. A count of 0 stays
@@ -199,17 +254,11 @@
     // Only the call that finds the count at 0 creates anything; later ones just add a reference.
     if (s_referenceCount++) return;
     ASSERT_TEXT(!s_arrows, "!sm_rateArrowImageList");
-    s_arrows = UiArtCreateImageList(0, UI_PROGRESS_TEX_OP, UI_PROGRESS_ARROW_ART, UI_PROGRESS_ARROW_DIMS, {32, 16}, 2);
-    uint8_t pixels[UI_PROGRESS_WHITE_SIDE * UI_PROGRESS_WHITE_SIDE * 4];
-    // All bytes 0xFF make opaque white, so the model's constant colour comes out unchanged when it
-    // is multiplied in.
-    std::fill(pixels, pixels + sizeof(pixels), (uint8_t)0xFF);
-    uint8_t* levels[1] = {pixels};
-    HGrTexture texture =
-        GrTextureCreate(levels, GR_FORMAT_ARGB8888, {UI_PROGRESS_WHITE_SIDE, UI_PROGRESS_WHITE_SIDE}, 1, 0x30);
-    uint32_t op = UI_PROGRESS_TEX_OP, layerFlags = UI_PROGRESS_LAYER_FLAGS;
-    s_white = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, UI_PROGRESS_MATERIAL_FLAGS, 0);
-    HandleClose(HandleOf(texture));
+    ASSERT_TEXT(!s_white, "!s_white");
+    // Both are fatal rather than return null, so a class that has loaded can rely on the arrows and
+    // the white material until it gives its reference back.
+    s_arrows = CreateArrows();
+    s_white = CreateWhite();
 }
 
 void SharedRelease() {
